The failing-disk tests spend time on work whose result they already have. The sweep over failing calls runs the unharmed workload again for each kind of call, just to learn how many calls of that kind it makes. The test of reads after a refused commit walks the whole plan again for each cluster in both rounds, and builds each expected value twice. Please make these two tests do that preparation once. The sweep must still try the same failing points for a given call count, and the reads must be compared as strictly as today.

The sweep in ASweepOfFailingCallsLosesNoAnsweredCommit goes through eight kinds of call. For each kind it first calls runOnce with LONG_MAX as the position of the failing call, so no call fails, and reads mCalls to get the total. A run is not cheap: it takes a fresh directory, a child process that opens a store and commits, and a second child process that opens the store again and checks it.

These eight counting runs do the same thing. The workload is always the same six commits on a sound disk, and the kind decides only which counter is read at the end. write arms a single kind and stores a single number, so the other seven counts have to be gathered by seven more runs.

The failing_calls library already supports counting several kinds together. Arming one kind leaves the other kinds armed, and calls answers for each kind since that kind was last armed. A writer that arms all eight kinds with LONG_MAX and the name part "tessera" therefore gets all eight totals from one pass over the six commits.

Take a workload that makes 14 calls of every kind. The step is 14 / 7 = 2, so nth takes the values 1, 3, 5, 7, 9, 11 and 13, which is seven failing runs per kind. Today each kind also has its counting run, so the sweep makes 8 * 8 = 64 runs. With a shared counting run it makes 1 + 8 * 7 = 57. A kind with a total of 0 costs a full run today only to reach the continue, and after the change it costs nothing extra.

The failing runs themselves should not change. The step, the choice of always and the choice between ENOSPC and EIO depend only on nth and total, and I leave those lines alone. If a total differs slightly from one counting run to the next because of thread timing, that is already possible today, since the total always comes from a different run than the failing one.

I considered running the failing points side by side in several processes, which would probably save more. However, inChild, resetRun and the expectations all work on the one RunState behind shared(), so parallel runs would overwrite each other's answers. That would be a redesign of the harness, with a real risk of hiding a fault, whereas sharing the count is small and safe.

For the shared count, mCalls becomes an array indexed by Kind, and resetRun clears each element. Because resetRun runs before every failing run, the totals must be copied out of shared memory before the loop over the kinds starts. Reading mCalls inside that loop would give a correct total for the first kind and 0 for every kind after it, and the sweep would then silently skip them through the continue.

The commit loop with its handling of a refusal is needed by both the failing writer and the counting writer, so I move it into commitUpTo instead of copying it. write keeps its order: open the store, arm, commit, read the counters, disarm and exit without closing the store. runOnce takes the writer as a function, so the directory, the reset and the check after the restart stay in one place for both.

The check that the counting run answers all six commits moves in front of the loop. It is the same condition on the same workload, so asserting it once covers what was asserted per kind. I also expect that the counting run made no call fail, because a total taken from a disturbed workload would be meaningless. That must hold, as no kind reaches LONG_MAX calls.

The second repetition is in ReadsGoOnAfterARefusedCommit. Inside the loop over two rounds and the loop over clusters, the test walks every answered commit to collect those that touch the current cluster. With six clusters, which is the default of Shape, and 40 answered commits, that is 2 * 6 * 40 = 480 visits to commits. One pass that sorts the commits by cluster needs 40 visits, and its result serves both rounds.

The expected values are repeated in the same way. readsAsAnswered calls plan().value for each commit it compares, and a big value is at least 33000 bytes produced one byte at a time. In the second round it produces exactly the same bytes again. Keeping the value beside the commit id and the resource means that each one is built once per child process.

Keeping them costs memory, so I check the bound. The loop in that test stops at 400 commits, and the plan gives a commit at most three clusters when it creates no new ones. If every second commit is big, that makes about 600 values of at most roughly 37000 bytes, or about 22 MB. That is acceptable for a short-lived child process. The string that receives each read can also move out of the comparison loop, because readValueFile clears it first and assign replaces its content.

The comparison itself stays as strict as it is. A cluster without data is accepted only when it has no answered commits, the number of resources must equal the number of commits, and every value is compared in full with the same messages. Both rounds still read from the store, which matters because the second round is there to test what the first one left behind. Only the expected side is shared, never anything that was read.

The two tests themselves pin down the behaviour, so I see no need for a new one. The points to look at are that the totals survive resetRun and that the commits of each cluster stay in ascending order, because the comparison stops at the first difference and reports that one. A single pass from commit 1 upwards gives that order. The size of the gain still has to be measured; the saved store runs probably matter more than the saved walks over the plan.

@@ -33,12 +33,15 @@
 
 constexpr int sFileSizeBits = 20;
 ClusterCode const sOtherCluster(0x6c, 0x01);
+// The kinds of call that commits write with: the sweep lets each fail in turn.
+constexpr Kind sSweptKinds[] = {Kind::OPEN,   Kind::WRITE,    Kind::SYNC,      Kind::MSYNC,
+                                Kind::RENAME, Kind::TRUNCATE, Kind::FALLOCATE, Kind::MMAP};
 
 // What a run tells the test, in memory shared with its processes.
 struct RunState {
   Shared mShared;
-  std::atomic<long> mCalls;      // calls of the armed kind the writer made
-  std::atomic<long> mFailed;     // of them made to fail
+  std::atomic<long> mCalls[int(Kind::COUNT)];  // by kind: calls the counting writer made
+  std::atomic<long> mFailed;     // calls made to fail
   std::atomic<std::int64_t> mRefused;  // the commit the writer was refused, 0 when none
   std::atomic<int> mAnsweredAfterFailure;  // commits answered after a failure took place
   std::atomic<std::int64_t> mWriterAnswered;  // the last commit the writer was answered
@@ -61,7 +64,7 @@
   run.mShared.stopped = 0;
   run.mShared.pending = 0;
   run.mShared.failure[0] = 0;
-  run.mCalls = 0;
+  for (std::atomic<long>& count : run.mCalls) count = 0;
   run.mFailed = 0;
   run.mRefused = 0;
   run.mAnsweredAfterFailure = 0;
@@ -91,26 +94,48 @@
   return "exited with " + std::to_string(WEXITSTATUS(status)) + ": " + shared().mShared.failure;
 }
 
+// The commits 1 to aCommits of a writer. A refused commit ends the commits.
+void commitUpTo(Store& arStore, std::int64_t aCommits) {
+  RunState& run = shared();
+  for (std::int64_t id = 1; id <= aCommits; ++id) {
+    try {
+      arStore.commit(id);
+    } catch (std::exception const& e) {
+      run.mRefused = id;
+      std::snprintf(run.mReason, sizeof(run.mReason), "%s", e.what());
+      break;
+    }
+  }
+  run.mWriterAnswered = run.mShared.answered.load();
+}
+
 // The writer: commits 1 to aCommits, the failing call armed once the store is open, and ends as a
-// kill would. A refused commit ends the commits.
+// kill would.
 void write(Kind aKind, long aNth, int aError, bool aAlways, std::int64_t aCommits) {
   RunState& run = shared();
   local_management::UpdateCache::setTimeOutWait(5000);
   Store store(run.mShared);
   store.start(sFileSizeBits);
   failing_calls::failNth(aKind, aNth, aError, aAlways, "tessera");
-  for (std::int64_t id = 1; id <= aCommits; ++id) {
-    try {
-      store.commit(id);
-    } catch (std::exception const& e) {
-      run.mRefused = id;
-      std::snprintf(run.mReason, sizeof(run.mReason), "%s", e.what());
-      break;
-    }
-  }
-  run.mCalls = failing_calls::calls(aKind);
+  commitUpTo(store, aCommits);
   run.mFailed = failing_calls::failed(aKind);
-  run.mWriterAnswered = run.mShared.answered.load();
+  failing_calls::disarm();
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// The same writer with no call failing: counts the calls of every swept kind in one go.
+void countCalls(std::int64_t aCommits) {
+  RunState& run = shared();
+  local_management::UpdateCache::setTimeOutWait(5000);
+  Store store(run.mShared);
+  store.start(sFileSizeBits);
+  for (Kind const kind : sSweptKinds) failing_calls::failNth(kind, LONG_MAX, EIO, false, "tessera");
+  commitUpTo(store, aCommits);
+  for (Kind const kind : sSweptKinds) {
+    run.mCalls[int(kind)] = failing_calls::calls(kind);
+    run.mFailed += failing_calls::failed(kind);
+  }
   failing_calls::disarm();
   std::fflush(stdout);
   ::_exit(0);
@@ -142,10 +167,10 @@
   void TearDown() override { tessera_resource_file::Util::reset(); }
 
   // One run from an empty folder: the writer, then the check; the failure text, or empty.
-  std::string runOnce(Kind aKind, long aNth, int aError, bool aAlways, std::int64_t aCommits) {
+  std::string runOnce(std::function<void()> const& arWriter) {
     page_test::ScopedDirectory directory;
     resetRun();
-    std::string const written = inChild([&] { write(aKind, aNth, aError, aAlways, aCommits); });
+    std::string const written = inChild(arWriter);
     if (!written.empty()) return "writer " + written;
     std::string const checked = inChild(check);
     if (!checked.empty()) return "check " + checked;
@@ -224,10 +249,30 @@
   return size < 0 ? "its file could not be read" : std::string();
 }
 
-// A client's read of the cluster: empty when it holds the resources of the commits aIds (in that
-// order) with their values, big ones read from their files; else what differs.
-std::string readsAsAnswered(Store& arStore, int aCluster, std::vector<std::int64_t> const& arIds,
-                            std::vector<int> const& arResources) {
+// What an answered commit left in one cluster.
+struct AnsweredCommit {
+  std::int64_t mId;
+  int mResource;       // the resource it created
+  std::string mValue;  // the value it set there
+};
+
+// The commits 1 to aAnswered by cluster, oldest first: one pass over the plan, each value made once.
+std::vector<std::vector<AnsweredCommit>> commitsByCluster(std::int64_t aAnswered) {
+  std::vector<std::vector<AnsweredCommit>> byCluster;
+  byCluster.resize(std::size_t(plan().clusterCount(aAnswered)));
+  for (std::int64_t id = 1; id <= aAnswered; ++id) {
+    std::vector<int> const& clusters = plan().clusters(id);
+    std::vector<int> const& resources = plan().resources(id);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      byCluster[std::size_t(clusters[i])].push_back(AnsweredCommit{id, resources[i], plan().value(id, clusters[i])});
+    }
+  }
+  return byCluster;
+}
+
+// A client's read of the cluster: empty when it holds the resources of the commits arCommits (in
+// that order) with their values, big ones read from their files; else what differs.
+std::string readsAsAnswered(Store& arStore, int aCluster, std::vector<AnsweredCommit> const& arCommits) {
   ClusterCode const code = clusterOf(aCluster);
   std::string const name = " of cluster " + std::to_string(aCluster);
   std::unique_ptr<tessera_cluster::ClusterI> cluster;
@@ -237,25 +282,24 @@
     return "read" + name + " failed: " + e.what();
   }
   // A cluster that no answered commit touched has none.
-  if (nullptr == cluster) return arIds.empty() ? std::string() : "no cluster" + name;
-  if (cluster->getNumberOfResources() != int(arIds.size())) {
+  if (nullptr == cluster) return arCommits.empty() ? std::string() : "no cluster" + name;
+  if (cluster->getNumberOfResources() != int(arCommits.size())) {
     return std::to_string(cluster->getNumberOfResources()) + " resources" + name + " for " +
-           std::to_string(arIds.size()) + " answered commits";
-  }
-  for (std::size_t i = 0; i < arIds.size(); ++i) {
-    std::string const expected = plan().value(arIds[i], aCluster);
-    std::string const what = "value of commit " + std::to_string(arIds[i]) + name;
-    std::string read;
-    if (plan().isBig(arIds[i])) {
-      std::string const fault = readValueFile(arStore, code, arResources[i], read);
+           std::to_string(arCommits.size()) + " answered commits";
+  }
+  std::string read;  // one buffer for all values
+  for (AnsweredCommit const& commit : arCommits) {
+    std::string const what = "value of commit " + std::to_string(commit.mId) + name;
+    if (plan().isBig(commit.mId)) {
+      std::string const fault = readValueFile(arStore, code, commit.mResource, read);
       if (!fault.empty()) return what + ": " + fault;
     } else {
       signed char const* data = nullptr;
       unsigned int length = 0;
-      if (!cluster->getValue(static_cast<unsigned short>(arResources[i]), data, length)) return what + " missing";
+      if (!cluster->getValue(static_cast<unsigned short>(commit.mResource), data, length)) return what + " missing";
       read.assign(reinterpret_cast<char const*>(data), length);
     }
-    if (read != expected) return what + " differs";
+    if (read != commit.mValue) return what + " differs";
   }
   return std::string();
 }
@@ -316,20 +360,12 @@
       std::int64_t const answered = run.mShared.answered.load();
       if (0 == run.mRefused.load()) throw std::runtime_error("no commit was refused");
       if (store.branch().getLastSavedChangeSetId() != answered) throw std::runtime_error("saved id is not the answered one");
+      // What the reads of both rounds are compared with.
+      std::vector<std::vector<AnsweredCommit>> const expected = commitsByCluster(answered);
       // Read twice: a second read is answered from what the first one made.
       for (int round = 0; round < 2; ++round) {
-        for (int cluster = 0; cluster < plan().clusterCount(answered); ++cluster) {
-          std::vector<std::int64_t> ids;
-          std::vector<int> resources;
-          for (std::int64_t id = 1; id <= answered; ++id) {
-            std::vector<int> const& clusters = plan().clusters(id);
-            for (std::size_t i = 0; i < clusters.size(); ++i) {
-              if (clusters[i] != cluster) continue;
-              ids.push_back(id);
-              resources.push_back(plan().resources(id)[i]);
-            }
-          }
-          std::string const fault = readsAsAnswered(store, cluster, ids, resources);
+        for (std::size_t cluster = 0; cluster < expected.size(); ++cluster) {
+          std::string const fault = readsAsAnswered(store, int(cluster), expected[cluster]);
           if (!fault.empty()) throw std::runtime_error(fault);
         }
         std::unique_ptr<tessera_cluster::ClusterI> const other = store.readCluster(sOtherCluster);
@@ -366,13 +402,16 @@
 // commits with small and big values, once or from that point on.
 TEST_F(FailingDiskTest, ASweepOfFailingCallsLosesNoAnsweredCommit) {
   std::int64_t const commits = 6;
-  for (Kind const kind : {Kind::OPEN, Kind::WRITE, Kind::SYNC, Kind::MSYNC, Kind::RENAME, Kind::TRUNCATE,
-                          Kind::FALLOCATE, Kind::MMAP}) {
+  // How many calls of each kind the workload makes: one run counts them all.
+  ASSERT_EQ("", runOnce([&] { countCalls(commits); }));
+  ASSERT_EQ(commits, shared().mWriterAnswered.load());
+  EXPECT_EQ(0, shared().mFailed.load());
+  // Copied, as every later run resets the shared counts.
+  std::vector<long> totals;
+  for (std::atomic<long> const& count : shared().mCalls) totals.push_back(count.load());
+  for (Kind const kind : sSweptKinds) {
     SCOPED_TRACE(failing_calls::name(kind));
-    // How many calls of the kind the workload makes.
-    ASSERT_EQ("", runOnce(kind, LONG_MAX, EIO, false, commits));
-    long const total = shared().mCalls.load();
-    ASSERT_EQ(commits, shared().mWriterAnswered.load());
+    long const total = totals[std::size_t(kind)];
     if (0 == total) continue;
     long const step = std::max(1L, total / 7);
     int refused = 0;
@@ -380,7 +419,7 @@
     for (long nth = 1; nth <= total; nth += step) {
       bool const always = 0 == (nth / step) % 2;
       int const error = 0 == (nth / step) % 3 ? ENOSPC : EIO;
-      std::string const fault = runOnce(kind, nth, error, always, commits);
+      std::string const fault = runOnce([&] { write(kind, nth, error, always, commits); });
       EXPECT_EQ("", fault) << "call " << nth << " of " << total << (always ? " and later ones" : "") << " failing with "
                            << std::strerror(error) << "; refused " << shared().mRefused.load() << ": "
                            << shared().mReason;
